The price cell of a variation product can show the same amount twice, such as "0.00 - 0.00". Whether to show a range is decided on the variants' list prices, even when the offer brings them to one price, or when both amounts read alike at the shop's rounding. A range should appear only where its two ends read differently, both for the struck list price and for the price shown. The product type is also interpreted separately for the label, colour, count and price. Give it one interpretation, with labels, colours and counts unchanged, so these cannot drift apart.

The fault sits in the `range` lambda inside `price()`. It receives the lowest and highest variant price, asks `num::pricesEqual(low, high)` on those two values, and only then passes each of them through `money`, which applies the offer. So the choice between one amount and a range is made on list prices, while the amounts that reach the cell are the prices after the offer. Those can be different numbers whenever an offer applies, and nothing checks the second pair.

Take variants at 10 and 25 with an offer that takes a fixed 30 off. `offers::offerUnitPrice` never goes below 0, so both ends become 0. Today `pricesEqual(10, 25)` is false, so the shown text is "0.00 - 0.00" plus the currency on each amount. It should be a single "0.00", next to a struck "10.00 - 25.00", which is correct because the list prices really do differ.

A second route to the same symptom needs no offer at all. `formatMoney` uses the shop's rounding digits, while `pricesEqual` uses a constant tolerance of half a cent. In a shop that rounds to 0 digits, variants at 10.2 and 10.4 are 0.2 apart, so both `range` and `plainRange` build a range, and it reads "10 - 10". Even at two digits, 9.996 and 10.004 differ by 0.008 and both come out as 10.00. A comparison of the numbers alone does not settle what the reader sees.

I therefore want one function, `rangeText(low, high)`, that formats both ends first and then chooses. It returns the low text when `pricesEqual` holds for the values it is given, or when the two formatted texts are identical. Otherwise it joins them with " - " as before. It knows nothing of offers. The caller gives it list prices for the struck text and prices after the offer for the shown text, so each text is judged on its own amounts.

Comparing only the texts would be simpler, but it would alter a case that works today. Prices of 10.004 and 10.006 differ by less than half a cent, and the present code shows one amount for them, whereas their texts at two digits are 10.00 and 10.01. Keeping `pricesEqual` beside the text comparison preserves that tolerance for list prices. After an offer the same tolerance now applies to the discounted pair, which is the consistent reading of the rule.

The other obvious repair is to keep both lambdas and move the offer call ahead of the comparison in `range`. That would cure the fixed discount example but leave the rounding example, and it would leave two copies of the same joining expression. The two copies exist only because one of them mixes in the offer. Once the offer is applied by the caller, a single function serves both texts and the lambdas have no purpose left.

The variation branch then has two plain outcomes. Without an applicable offer the struck text is empty and the shown text comes from the list prices. With one, the struck text comes from `low` and `high`, and the shown text comes from `offerUnitPrice` of each. I still let `offer.applicable()` decide whether a struck price exists. An offer that applies but lowers nothing would keep its struck price as it does now, because the `struck` field is documented as present when an offer applies, and I do not want to redefine that here. The dash for a product with a `variants_count` of 0 also still comes before any offer is considered.

The same branch opens by comparing `product_type` with "variation", and that is the fourth place to interpret this string. `kindLabel()`, `kindTone()` and `kindCell()` each compare it with both "variation" and "combo". The comment above `kindLabel()` says that `kindTone()` falls back the same way so that label and colour agree, but that agreement is maintained by hand. As I am rewriting the price branch anyway, I would rather have all four ask one question than leave the price with its own reading.

For this I add a small `Kind` enumeration and a `kindOf()` function in an unnamed namespace. `kindOf()` maps "variation" and "combo" to their own values and everything else, an empty string included, to `Kind::Single`, which is exactly today's fallback. The label, the colour and the count suffix become switches that name every value and have no default, so a compiler with the usual switch warning can point out each place that misses a kind added later. The comment about the fallback moves to `kindOf()`, where the rule now lives.

The signatures have to stay as they are. The products page passes a `product_type` text to `kindTone()`, the details dialog passes one to `kindLabel()`, and the product tests call `price()` with only a row. All of these keep compiling, since the enumeration stays internal to this source file. The translated literals also stay directly inside `t()` calls, because the key check reads them there and must continue to find "Variations", "Combo" and "Single".

Checked reads on `SqlRow` deserve some care, because in test and debug builds reading a column that the row lacks is a fault. I keep the reads where they are: `variants_count` is read only for variation rows in `price()`, and `components_count` only for combo rows in `kindCell()`. No row is asked for a column that it is not asked for today, so rows with a narrower select list behave as before.

A test should pin the fixed discount example: variants at 10 and 25 with 30 off give a struck text containing " - " and a shown text without it. A second case should set the shop's digits to 0 and check that 10.2 and 10.4 give one amount, with no offer involved. A third should keep a range where an offer leaves the ends apart, for example 10 and 25 at half price, which are 5 and 12.5. For the type, it is enough to check that an unknown string and an empty one both give the Single label and the muted colour, and that `kindCell()` still yields "Variations (2)" for a product with two variants.

@@ -12,29 +12,64 @@
 #include "app/rules/Formatting.h"
 #include "app/shell/ui/UiTheme.h"
 
+namespace {
+
+// The product types the list tells apart.
+enum class Kind { Single, Variation, Combo };
+
+// The one reading of a stored product type, so label, colour, count and price agree. Any type
+// other than variation and combo, an empty one included, reads as Single.
+Kind kindOf(const QString &kind)
+{
+    if (kind == QLatin1String("variation"))
+        return Kind::Variation;
+    if (kind == QLatin1String("combo"))
+        return Kind::Combo;
+    return Kind::Single;
+}
+
+// Variants at 10 and 25 show both amounts joined by " - ". A single amount is shown when the two
+// prices are equal or read the same at the shop's rounding digits.
+QString rangeText(double low, double high)
+{
+    const QString lowText = formatMoney(low);
+    const QString highText = formatMoney(high);
+    if (num::pricesEqual(low, high) || lowText == highText)
+        return lowText;
+    return lowText + QStringLiteral(" - ") + highText;
+}
+
+} // namespace
+
 // Text of spaces alone counts as empty, but other text comes back untrimmed, exactly as stored.
 QString ProductListTexts::orDash(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
 }
 
-// Any kind other than variation and combo, an empty one included, reads as Single; kindTone()
-// falls back the same way, so label and colour agree.
 QString ProductListTexts::kindLabel(const QString &kind)
 {
-    if (kind == QLatin1String("variation"))
+    switch (kindOf(kind)) {
+    case Kind::Variation:
         return t(QStringLiteral("Variations"));
-    if (kind == QLatin1String("combo"))
+    case Kind::Combo:
         return t(QStringLiteral("Combo"));
+    case Kind::Single:
+        break;
+    }
     return t(QStringLiteral("Single"));
 }
 
 QColor ProductListTexts::kindTone(const QString &kind)
 {
-    if (kind == QLatin1String("variation"))
+    switch (kindOf(kind)) {
+    case Kind::Variation:
         return UiTheme::colors().info;
-    if (kind == QLatin1String("combo"))
+    case Kind::Combo:
         return UiTheme::colors().warn;
+    case Kind::Single:
+        break;
+    }
     return UiTheme::colors().muted;
 }
 
@@ -42,16 +77,22 @@
 {
     const QString kind = row.text(QStringLiteral("product_type"));
     QString text = kindLabel(kind);
-    if (kind == QLatin1String("variation"))
+    switch (kindOf(kind)) {
+    case Kind::Variation:
         text += QStringLiteral(" (%1)").arg(row.toInt(QStringLiteral("variants_count")));
-    else if (kind == QLatin1String("combo"))
+        break;
+    case Kind::Combo:
         text += QStringLiteral(" (%1)").arg(row.toInt(QStringLiteral("components_count")));
+        break;
+    case Kind::Single:
+        break;
+    }
     return text;
 }
 
 // Works out both texts together, so the struck price appears only when the offer really applies.
-// For a variation product the row carries the lowest and highest variant price, and the offer is
-// applied to each end separately.
+// For a variation product the row carries the lowest and highest variant price. The offer is
+// applied to each end first; only then is it decided whether one amount or a range is shown.
 ProductListTexts::Price ProductListTexts::price(const SqlRow &row, const QVariantList &offerTiers)
 {
     // The row stays checked; the tiers of a tiered offer come from the store beside it.
@@ -61,23 +102,19 @@
     for (const QVariant &tier : offerTiers)
         offer.offerTiers.append(offers::OfferTier::fromMap(tier.toMap()));
     const bool discounted = offer.applicable();
-    // Gives the price after the offer, or the plain price when none applies. Variants at 10 and 25
-    // show both amounts joined by " - "; when both are 10 a single amount is shown.
-    auto range = [&](double low, double high) {
-        auto money = [&](double value) { return formatMoney(discounted ? offers::offerUnitPrice(value, offer) : value); };
-        return num::pricesEqual(low, high) ? money(low) : money(low) + QStringLiteral(" - ") + money(high);
-    };
-    auto plainRange = [](double low, double high) {
-        return num::pricesEqual(low, high) ? formatMoney(low) : formatMoney(low) + QStringLiteral(" - ") + formatMoney(high);
-    };
-    if (row.text(QStringLiteral("product_type")) == QLatin1String("variation")) {
+    if (kindOf(row.text(QStringLiteral("product_type"))) == Kind::Variation) {
         // Without variants there is no price to show, so the dash comes before any offer is
         // considered.
         if (row.toInt(QStringLiteral("variants_count")) == 0)
             return {{}, QStringLiteral("-")};
         const double low = row.toDouble(QStringLiteral("variant_min_price"));
         const double high = row.toDouble(QStringLiteral("variant_max_price"));
-        return {discounted ? plainRange(low, high) : QString(), range(low, high)};
+        if (!discounted)
+            return {{}, rangeText(low, high)};
+        // Ends that differ at list price can meet after the offer: 30 off variants at 10 and 25
+        // leaves both at 0, so each text is judged on its own amounts.
+        return {rangeText(low, high),
+                rangeText(offers::offerUnitPrice(low, offer), offers::offerUnitPrice(high, offer))};
     }
     const double sale = row.toDouble(QStringLiteral("sale_price"));
     if (discounted)
